While a form's design is being read, pending messages are handled after each control, so the controls on the surface can be deleted, added or reordered partway through. Names and class strings are collected up front, but each control's property set is looked up by position only when its turn comes. After such a change, a control can end up with another control's class, shape values or events, and the wrong design is then saved as code. Every control should get values from its own property set, with messages still handled after each one.

ReadFormDesign works in two steps that rest on different moments. ControlEntries enumerates the names and class strings before the loop starts, while ReadControl calls Item with a running index inside the loop. Between two controls the loop calls DoEvents, and its own comment says that other code may run there. The index is therefore a position in the collection as it was at the enumeration, but it is applied to the collection as it is later.

As long as nothing touches the form, both views agree and the result is correct. Once a message handler deletes, inserts or reorders a control, the positions after that point can refer to different controls. Nothing in ReadControl notices this: it copies the name and class string from the entry, and then reads whatever property set Item gives for the index.

Take a form with Label1, Button1 and Edit1 at positions 0, 1 and 2. Label1 is read with index 0, then DoEvents runs and the user deletes Label1. The surface now probably has Button1 at 0 and Edit1 at 1. The present loop goes on with the entry for Button1 and index 1, so the record named Button1 receives the "(ControlClass)" and the handled events of Edit1. The entry for Edit1 is then read with index 2, which lies past the end. Depending on the surface, that gives either nothing, and so a record without events, or an error.

The class string makes the mismatch worse, because it decides which branch ReadControl takes. If a shape and an ordinary control change places, an entry whose class string starts with "Shape!" is read through ReadShape from the property set of a button, and the button's entry asks a shape for "(ControlClass)". The result still looks like a complete design. In clsSaveForm.cpp the returned design goes straight into FormClassWriter's SaveForm, so a wrong pairing ends up in the saved form class instead of being caught on the way.

The simplest cure would be to remove DoEvents or to call it only after the loop. I don't want that, because the loop handles messages on purpose, probably so that the IDE stays responsive while a large form is read. Reading the property values and events is probably the long part of the work, and the user should not wait through all of it with a frozen window.

Another way would be to look each control up by name, since Item takes a Variant as its key. I can't tell from this code that the surface accepts names there. Even if it does, a control renamed during the reading would not be found under its old name. Comparing the property set's name with the entry's name would detect a mismatch, but it would leave open what to do next, and it would cost an additional late-bound call for each control.

What must not be interrupted is only the pairing of an entry with its property set. So I move all Item calls to the front. ListControls gets the count, runs the enumeration, and then takes the property set at each position, all before the first DoEvents. Each result is a ListedControl that holds the name, the class string and the DesignedObject. After that the position is no longer needed, and a later change in the collection's order cannot move a property set to another name.

In the example, ListControls pairs Button1 with the property set found at position 1 while Label1 is still on the form. Deleting Label1 afterwards changes nothing in that pair, so the record named Button1 gets Button1's own class and events, and Edit1 likewise gets its own. For a form that nobody touches, the same positions are asked for in the same order, once each, and the design comes out the same as today.

ReadControl then no longer needs the collection. It takes a ListedControl and can be static, as ReadShape already is. The case of a control without a property set stays as it is: the name and class string are set first, and IsNothing still leads to an early return with no events. The position in ListControls advances for such a control too, so the ones behind it are still asked for at their right positions. Because Item now has a single use, I turn it into PropertiesAt, which takes the position as a long and says why it is called once per control.

Holding the property sets has a cost: the reader keeps one reference per control until that control has been read. Today each property set lives only as long as its ReadControl call. To keep the references no longer than needed, the loop moves each ListedControl into ReadControl, whose parameter owns the property set and is destroyed before DoEvents runs. The references therefore go down one by one as the loop advances. For the number of controls a form has, that should be no burden.

Two differences can be noticed from outside. The surface receives all Item calls in one run before any control's values are read, and no message is handled during that run. It is one call per control, so the pause should be short, but it is worth watching on a very large form. Also, if an Item call fails, its error now arrives before any control has been read rather than partway through the loop.

Some limits remain. The values themselves are still read when the control's turn comes, so a control class or handler changed in the meantime is read in its newer state, though from the right control. A control added during the reading is not in the design, just as it is not today. A control deleted before its turn is still in the list, and its own property set is asked for the values. Whether the surface still answers for a deleted control has to be checked. If it does not, the reading probably ends with an error, which I prefer to a design that silently mixes two controls. I also assume that Item itself lets no messages run, which probably holds for a surface in the same process.

A test should use a surface object whose collection changes while messages are handled, for instance through a posted message that removes the first control after it has been read. With three controls of different classes and handlers, each record must carry the class and events that belong to its name. A second case should swap a shape and an ordinary control that both come after the first one. A third should put a control without a property set in the middle, and expect its name and class string, no events, and correct values for the control behind it. Finally, the surface should see exactly one Item call per control.

@@ -8,7 +8,9 @@
 #include "Bstr.h"
 #include "LateBound.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cbuilder::codegen {
 
@@ -19,6 +21,15 @@
 using win::Variant;
 
 namespace {
+
+// A control as the surface lists it, together with its own property set. Once the two are paired,
+// a change in the collection cannot give the control the values of another one.
+struct ListedControl {
+    std::string name;
+    std::string classString;
+    // Nothing for a control without a property set.
+    DesignedObject properties;
+};
 
 // One reading of a form's design from its surface.
 class SurfaceReader {
@@ -41,43 +52,55 @@
                         form.GetPropertyValue("ControlButton"), form.GetPropertyValue("BorderStyle")};
     }
 
-    // The names (Name) and class strings (Value) of the controls in the
-    // collection's order.
-    std::vector<designpad::EnumeratedEntry> ControlEntries()
+    // The controls in the collection's order, each with the property set at its position. No
+    // message may be handled while the list is made: controls could be added, deleted or
+    // reordered, and the positions would no longer fit the names.
+    std::vector<ListedControl> ListControls()
     {
-        // Count is called first, as its result sizes the collector. A control's place in the
-        // returned list is also the position ReadControl is given for it.
-        return EnumeratedBy(controls_, L"EnumControls", win::NumberOf(CallMember(controls_, L"Count")));
+        // Count is called first, as its result sizes the collector.
+        const std::vector<designpad::EnumeratedEntry> entries =
+            EnumeratedBy(controls_, L"EnumControls", win::NumberOf(CallMember(controls_, L"Count")));
+        std::vector<ListedControl> listed;
+        listed.reserve(entries.size());
+        // The position runs beside the entries: the third entry has position 2. It advances for a
+        // control without a property set too, so later controls keep their right positions.
+        long position = 0;
+        for (const designpad::EnumeratedEntry& entry : entries) {
+            listed.push_back({velkast::com::AnsiFromWide(entry.Name),
+                              velkast::com::AnsiFromWide(entry.Value), PropertiesAt(position)});
+            ++position;
+        }
+        return listed;
     }
 
-    // The control at a position from 0 of the collection. Its property set
-    // is taken once: each Item call makes a new one.
-    DesignedControl ReadControl(long index, const std::string& name, const std::string& classString)
+    // The design of a listed control. The control is taken over, so its property set is released
+    // as soon as it has been read.
+    static DesignedControl ReadControl(ListedControl listed)
     {
         DesignedControl control;
-        // Name and class string come from the enumeration and are set before the property set is
-        // asked for. A control without a property set is therefore still returned, with these two
+        // A control without a property set is still returned, with its name and class string
         // filled in and no events.
-        control.name = name;
-        control.classString = classString;
-        DesignedObject properties = Item(Variant(index));
-        if (properties.IsNothing())
+        control.name = listed.name;
+        control.classString = listed.classString;
+        if (listed.properties.IsNothing())
             return control;
         // Shapes are told apart by the prefix of their class string. They get the shape record and
         // leave controlClass unset, while other controls get controlClass and leave the shape
         // record alone.
         if (control.classString.starts_with("Shape!"))
-            ReadShape(properties, control);
+            ReadShape(listed.properties, control);
         else
-            control.controlClass = properties.GetPropertyValue("(ControlClass)");
-        control.events = properties.HandledEvents();
+            control.controlClass = listed.properties.GetPropertyValue("(ControlClass)");
+        control.events = listed.properties.HandledEvents();
         return control;
     }
 
 private:
-    DesignedObject Item(const Variant& key)
+    // The property set at a position from 0 of the collection. Each Item call makes a new one, so
+    // this is called once per control.
+    DesignedObject PropertiesAt(long position)
     {
-        return DesignedObject(win::ObjectOf(CallMember(controls_, L"Item", {key})));
+        return DesignedObject(win::ObjectOf(CallMember(controls_, L"Item", {Variant(position)})));
     }
 
     static void ReadShape(DesignedObject& properties, DesignedControl& shape)
@@ -107,16 +130,13 @@
     FormDesign design;
     design.className = className;
     reader.ReadFrame(design);
-    long index = 0;
-    // The index runs beside the enumeration and links each entry to its Item position: the third
-    // entry is read with index 2. It advances for a control without a property set too, so later
-    // controls keep their right positions.
-    for (const designpad::EnumeratedEntry& entry : reader.ControlEntries()) {
-        design.controls.push_back(reader.ReadControl(index++, velkast::com::AnsiFromWide(entry.Name),
-                                                     velkast::com::AnsiFromWide(entry.Value)));
-        // Pending messages are handled here, so other code may run between two controls. The list
-        // of names and classes was completed before the loop, but each property set is fetched
-        // only when its turn comes.
+    std::vector<ListedControl> listed = reader.ListControls();
+    design.controls.reserve(listed.size());
+    for (ListedControl& control : listed) {
+        design.controls.push_back(SurfaceReader::ReadControl(std::move(control)));
+        // Pending messages are handled here, so other code may run between two controls and change
+        // the collection. Every control was paired with its property set before the loop, so it
+        // still gets its own values, but these are read only when its turn comes.
         velkast::forms::DoEvents();
     }
     return design;
